When a frame holds more contacts than its reset named, the hashed part of `ContactIDTable` allocates temporary storage to grow, even if an earlier frame already left enough room. A caller whose estimate is regularly too low therefore pays for an allocation in every such frame. A repeated identifier can also make a half-full table grow, although nothing is added.

Let the table grow within the memory it already holds when that is large enough, and let a repeat leave its size alone. Which identifiers are accepted and the numbers stored with them must stay the same. Steady input should not cost memory traffic per frame.

`insertHashed` tests for room before it looks for the identifier. If one more entry would fill more than half of the slots in use, it copies every current entry into a local vector `kept`, calls `startTable` and inserts the copies again. The results are right, but `kept` is a fresh heap allocation on each growth, whatever `entries_` already holds.

That matters because the table is meant to be reused from frame to frame, and its header promises that steady frames allocate nothing. An accurate reset keeps that promise. A reset that names too few identifiers is also permitted, and there the promise fails: the frame outgrows its starting size, `kept` is allocated and freed, and the next frame probably does the same.

Take a table with `mask_` at 31 and `count_` at 16, while `entries_` still has 64 slots from an earlier frame. A 17th distinct identifier makes the test 34 > 32, so the present code reserves `kept` for 16 entries and refills the table from it. With the new code the same test holds, but `entries_.size()` is already 64, so `resize` is skipped. The 16 entries are rehashed where they lie, `mask_` becomes 63, and the new identifier goes in with no allocation at all.

The order of the checks causes a second, smaller waste. In that same state, inserting an identifier that is already present also gives 34 > 32. The present code therefore grows the table first and only then finds the match and returns false. I probe first and return false at once, so the room test runs only for an identifier that really is new. The probe still ends, because growth keeps the table at most half full and there is always a free slot to stop at.

Rehashing in place needs a way to tell moved entries from waiting ones, and the generation number already provides it. After the generation advances, entries carrying the previous number are waiting and entries carrying the current number are settled. I take a waiting entry out of its slot, stamp it with the current generation and swap it into the first slot on its probe path that is not settled. If that slot held another waiting entry, the swap hands it to me and it moves next. Settled slots are never vacated, so no probe path that has been established is broken later. Only the slots used before the growth need scanning, since a slot beyond them cannot carry the previous generation.

I considered keeping `kept` as a permanent scratch buffer, but that needs another member and holds a second block of memory for good. I also considered jumping straight to all the storage available instead of doubling. That saves repeated rehashes after a very large frame, but it scatters a modest frame over a large array. Doubling keeps the current growth step, so I stay with it.

The wrap of the generation counter needs care. `startTable` clears every entry when the counter returns to 0, which is fine for emptying the table but would lose the contents during an in-place growth. I put the advance into one helper, `nextGeneration`, which both places use. At the largest 32-bit value it renumbers current entries to 1 and all others to 0, then moves on to 2 and returns 1 as the previous generation. For `startTable` the old contents are still stale after that, and for a growth they are still recognisable as waiting.

When `entries_` is too small, `resize` still allocates, which is unavoidable for a frame larger than the storage. It runs before the generation or `mask_` changes, so if it throws, the set is as it was. New slots carry generation 0, which is never current once a table has been started. `count_` needs no adjustment, because rehashing moves entries without adding any.

A test should name too few identifiers in `reset`, insert enough distinct ones to force several growths, and check that `find` returns the right number for each and nothing for an absent identifier. Negative and evenly spaced identifiers belong in it, as does a repeat at exactly half full, which must return false and keep the first number. Running a second frame on the same object covers stale entries in the larger storage. A test that counts allocations could also pin down that this second frame makes none. The counter wrap is impractical to reach through the public functions, so that branch has to be checked by reading.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <utility>
 
 namespace quorvia {
+
+namespace {
+
+// Advances generation, which makes every entry stale, and returns the number that the entries
+// current until now carry.
+template <typename Entries>
+std::uint32_t nextGeneration(Entries& entries, std::uint32_t& generation) {
+    if (generation == std::numeric_limits<std::uint32_t>::max()) {
+        // After 2^32 tables: stale entries could pass for current ones, so numbering restarts.
+        for (auto& entry : entries) entry.generation = entry.generation == generation ? 1u : 0u;
+        generation = 1;
+    }
+    return generation++;
+}
+
+}  // namespace
 
 void ContactIDTable::startTable(std::size_t ids) {
     // At most half full, so a probe ends after a couple of steps.
@@ -15,11 +33,7 @@
     mask_ = size - 1;
     count_ = 0;
     hashed_ = true;
-    if (++generation_ == 0) {
-        // After 2^32 tables: stale entries could pass for current ones.
-        std::fill(entries_.begin(), entries_.end(), Entry{});
-        generation_ = 1;
-    }
+    nextGeneration(entries_, generation_);
 }
 
 std::size_t ContactIDTable::home(std::int64_t id) const {
@@ -42,25 +56,36 @@
 }
 
 bool ContactIDTable::insertHashed(std::int64_t id, std::uint32_t number) {
+    // The slot that holds an identifier, or the one it would take when it is not in the table.
+    const auto slotFor = [this](std::int64_t wanted) {
+        std::size_t i = home(wanted);
+        while (entries_[i].generation == generation_ && entries_[i].id != wanted) {
+            i = (i + 1) & mask_;
+        }
+        return i;
+    };
+    std::size_t slot = slotFor(id);
+    if (entries_[slot].generation == generation_) return false;
     if (2 * (count_ + 1) > mask_ + 1) {
-        // More than the reset named: twice the room, the identifiers so far carried over.
-        std::vector<Entry> kept;
-        kept.reserve(count_);
-        for (std::size_t i = 0; i <= mask_; ++i) {
-            if (entries_[i].generation == generation_) kept.push_back(entries_[i]);
+        // More than the reset named: twice the room, the identifiers so far rehashed in place.
+        const std::size_t used = mask_ + 1;
+        if (entries_.size() < 2 * used) entries_.resize(2 * used);
+        const std::uint32_t previous = nextGeneration(entries_, generation_);
+        mask_ = 2 * used - 1;
+        for (std::size_t i = 0; i < used; ++i) {
+            if (entries_[i].generation != previous) continue;
+            Entry moving = std::exchange(entries_[i], Entry{});
+            // The slot it takes may hold an entry still waiting to move; that one goes next.
+            while (moving.generation == previous) {
+                moving.generation = generation_;
+                std::swap(moving, entries_[slotFor(moving.id)]);
+            }
         }
-        startTable(mask_ + 1);
-        for (const Entry& entry : kept) insertHashed(entry.id, entry.number);
+        slot = slotFor(id);
     }
-    for (std::size_t i = home(id);; i = (i + 1) & mask_) {
-        Entry& entry = entries_[i];
-        if (entry.generation != generation_) {
-            entry = Entry{id, number, generation_};
-            ++count_;
-            return true;
-        }
-        if (entry.id == id) return false;
-    }
+    entries_[slot] = Entry{id, number, generation_};
+    ++count_;
+    return true;
 }
 
 std::optional<std::uint32_t> ContactIDTable::findHashed(std::int64_t id) const {
